The scheme selection tests do not check what a selection leaves in the switch journal, although tools rely on it to explain why a channel changed scheme. Please cover it: accepted selections, the factory slot included, should appear as the client's own, with the schemes involved, the requested index and the number of keys sent. A direct switch must stay distinguishable, and a refused index must leave no entry.

The description at the top of these tests names bounds, normal switches, the factory slot, waiting while busy and the mode's effect on the sensor thread. The journal is absent from it, and the tests indeed never read it. ISensorController offers getSwitchJournal, whose entries carry a cause, a kind, the requested scheme and a count of keys. If setParamScheme filed its switch under the wrong cause, the ISP would still receive the right values and a check on the sent pairs would not notice.

I want one test that makes a short sequence of calls and reads the journal once at the end. Reading once is enough because the entries come oldest first, and it avoids relying on whether getSwitchJournal replaces or extends a vector that already holds entries. A table of expected entries fits better than repeated blocks of assertions, since each entry is checked on the same fields. Adding journal checks to the existing tests would spread the order of the entries over several places, and the order is part of what I want to pin down.

The sequence starts with makeCurrent(0), which calls switch_to directly with force. Its entry should go from -1 to 0, with SWITCH_CAUSE_DIRECT, SWITCH_KIND_FORCED and -1 as the requested scheme. Next comes setParamScheme(3) on a store of two user schemes, where 2 is the factory slot and 3 is therefore out of range. Then setParamScheme(1) and setParamScheme(2) should give entries from 0 to 1 and from 1 to 2, both with SWITCH_CAUSE_CLIENT and SWITCH_KIND_NORMAL, and with 1 and 2 as the requested schemes. Today a journal that recorded the refused 3, or that labelled the switch to 1 as direct, would pass unnoticed. With the new test the first case breaks the count of three entries and the second breaks the comparison of the cause.

The key count needs a scheme content that makes it unambiguous. Scheme 1 differs from scheme 0 only in contrast, 60 against 50, and the factory list also holds 50. Each client switch therefore has exactly one key to send, so nKeysSent should be 1 both times. I leave the count of the forced switch alone, because it depends on how schedule keys are counted when every value is applied, and that is not a matter of selection. The result should be 0 for all three entries, since none of these switches meets a failing key.

The numbers should run 1, 2, 3, because nNumber counts from the channel's first switch and each test has a fresh controller. This assumes that building the store makes no switch of its own, which is probably so, as the build only prepares buffers and scheme files. The refused call prints an assertion report, so I run it inside printed to keep that text off the terminal. The description at the top should mention the journal as well, so that it still covers what is tested.

@@ -1,5 +1,6 @@
 // Tests of scheme and mode selection: bounds, normal switches, the factory slot,
-// waiting while busy, and the mode's effect on the sensor thread.
+// the switch journal, waiting while busy, and the mode's effect on the sensor
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,43 @@
     for (int s : {0, 1, 2}) EXPECT_FALSE(deviceFileExists(schemeFilePath(s))) << s;
 }
 
+// The journal tells a client's selection from a direct switch, and holds nothing of a refused one.
+TEST_F(SchemeSelectTest, JournalsAcceptedSelectionsAsTheClients) {
+    struct Expected {
+        int from;
+        int to;
+        u32 cause;
+        u32 kind;
+        int requested;
+    };
+    const std::vector<Expected> expected = {{-1, 0, SWITCH_CAUSE_DIRECT, SWITCH_KIND_FORCED, -1},
+                                            {0, 1, SWITCH_CAUSE_CLIENT, SWITCH_KIND_NORMAL, 1},
+                                            {1, 2, SWITCH_CAUSE_CLIENT, SWITCH_KIND_NORMAL, 2}};
+    // Contrast is 60 in scheme 1 and 50 in scheme 0 and the factory slot, so each selection has
+    // one key to send.
+    build(2, {schemeWith({}), schemeWith({{KEY_CONTRAST, 60}})});
+    makeCurrent(0);
+    printed([&] { EXPECT_FALSE(ctrl->setParamScheme(3)); });
+    EXPECT_TRUE(ctrl->setParamScheme(1));
+    EXPECT_TRUE(ctrl->setParamScheme(2));
+
+    std::vector<SensorSwitchEntry> entries;
+    EXPECT_TRUE(ctrl->getSwitchJournal(entries));
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i + 1, entries[i].nNumber);
+        EXPECT_EQ(expected[i].from, entries[i].nFrom);
+        EXPECT_EQ(expected[i].to, entries[i].nTo);
+        EXPECT_EQ(expected[i].cause, entries[i].nCause);
+        EXPECT_EQ(expected[i].kind, entries[i].nKind);
+        EXPECT_EQ(expected[i].requested, entries[i].nRequested);
+        EXPECT_EQ(0, entries[i].nResult);
+    }
+    EXPECT_EQ(1u, entries[1].nKeysSent);
+    EXPECT_EQ(1u, entries[2].nKeysSent);
+}
+
 TEST_F(SchemeSelectTest, BeforeAnyStoreThereIsNoSchemeToSelect) {
     int scheme = 7;
     int mode = 7;
